Panning and zooming a label view currently need a mouse. Holding Space only prepares a left-button drag, so someone working from the keyboard cannot move around a label with it.

While Space is held, the arrow keys should scroll the view by 40 pixels, or by 200 with Shift. Plus (or the equals key) and minus should zoom by one wheel notch about the middle of the view, and 0 should fit the label. Holding a key should repeat its action. These keys should win over application shortcuts while Space is down, but combinations with Ctrl, Alt or Meta must keep their current meaning.

The event filter treats Space purely as a drag modifier. On the view, a key press or release goes through one branch, which records the Space state for real presses and releases and returns true for Space itself. Nothing in that branch looks at any other key, so an arrow pressed while Space is down gets no navigation from this class and presumably carries on to the view and the drawing tools. The operations a keyboard user needs already exist: scrolling through the scroll bars, `zoomAbout` and `fitLabel`. What is missing is a way to reach them from keys.

Space is the natural modifier for this. Plain arrows in a drawing program probably nudge the selected object, and plain digits may be typed into text, so claiming them unconditionally would take something away. Holding Space already means "I am moving the canvas, not drawing", and the filter already tracks it in `m_spaceHeld`, including the reset on `FocusOut`. Reusing that state means the new keys need no mode of their own and stop working as soon as Space is released or focus leaves.

The key handling can live in free functions in the anonymous namespace. `zoomAbout` and `fitLabel` are public and static, `WheelStep` is public, and everything else the handling needs is on the `QGraphicsView`. The class declaration therefore does not have to change, and `eventFilter` keeps the one decision that needs member state, which is whether Space is held.

I split the handling into a question and an action. `isNavigationKey` says whether an event is one of ours, and `navigateByKey` performs it. One function that does both would be shorter, but the shortcut case described below has to ask without acting. If it acted as well, one physical press would scroll twice: once for the override query and once for the key press that follows.

That shortcut case matters because Qt sends `ShortcutOverride` to the focus widget before it matches a key against application shortcuts. If the main window binds a bare arrow or digit to an action, the shortcut would consume the key and the view would never get the press. Accepting the override while Space is held makes Qt deliver a normal `KeyPress` instead. I have not established which bare keys the application binds, but the override is correct either way and does nothing when Space is up.

Modifiers need care for the same reason. Ctrl with plus, minus or 0 is a common binding for zoom commands, and the label view has its own `zoomIn` and `zoomOut`, so `isNavigationKey` rejects any event carrying Ctrl, Alt or Meta. Shift must be allowed, because on many layouts plus is typed with Shift and on some the digit 0 is too. The keypad modifier is not tested, so keypad arrows, plus, minus and 0 work as well. I also accept `Qt::Key_Equal`, which is what the plus key reports without Shift on many keyboards.

Suppose the horizontal scroll bar stands at 300 with plenty of range, Space is held and Right is pressed. Today the Space branch does nothing with that key, so this filter leaves the value at 300. With the new handling, `arrowDirection` gives (1, 0), the step is 40 and the value becomes 340. With Shift the step is 200 and the value becomes 500. If the range ends at 320, `setValue` bounds the result and the view stops at 320 in both cases.

The sign follows the usual meaning of arrows in a scroll area: Right shows what lies further right, so the scroll bar value rises. Dragging works the other way round, because the label follows the hand. When the pointer moves from (100, 80) to (110, 80), `mouseMove` computes a delta of (10, 0) and lowers the horizontal value from 300 to 290. Both meanings are conventional, so the two paths pass opposite signs to the same helper.

That helper is worth having because the pair of `setValue` calls is already written out twice, once in `zoomAbout` with the drift added and once in `mouseMove` with the delta subtracted. The arrows would make a third copy. `scrollBy` takes an offset in which positive means right and down. `zoomAbout` passes the drift as it is, and `mouseMove` passes `-delta`, so both give the same scroll values as before. I keep `m_lastPos` updated before the scroll, in the present order.

For zooming, one key press should equal one wheel notch, so the factor is `WheelStep`, 1.2, or its reciprocal. From a zoom of 1.0, plus gives 1.2 and a following minus returns to 1.0 apart from rounding. The limits of 0.05 and 40 belong to `zoomAbout`, so a press at 38 stops at 40, not 45.6, and the key code needs no bounds of its own. No pointer position comes with a key, so I use the centre of the viewport as the fixed point. The comment about the anchor returning under the pointer then has to speak of the given position instead.

Auto-repeat gets different treatment from Space. For Space, repeated presses are ignored so that the state follows the real key. For the navigation keys, repetition is exactly what makes holding an arrow useful, so every press acts, repeated or not. A repeated 0 only fits the same label again. Holding an arrow usually stops the Space key's own repeats, and that is harmless because the state changes only on a real release or on focus loss.

Only presses are consumed. If someone holds an arrow to nudge an object and then presses Space, the tools have already received that arrow's first press and may be waiting for its release. Swallowing the release could leave them in the middle of a nudge. The reverse case, in which a tool receives a release whose press was consumed here, should be harmless, so letting releases through is the safer choice.

A key can also arrive during a Space drag. The drag works on differences between successive pointer positions, not on a stored starting scroll value, so an arrow press simply shifts the view and the next mouse move continues from there. Zooming in the middle of a drag works the same way. A middle-button drag without Space leaves the new keys inactive, because `m_spaceHeld` is false.

Tests should pin down the boundaries as well as the movement. With Space held, Right should raise the horizontal value by 40 and Shift+Right by 200 when the range allows it, and plus should multiply the scale by 1.2 while the scene point at the viewport centre stays within a pixel or so. The same keys after Space is released, or after `FocusOut`, should leave scroll and zoom to whatever handled them before. Ctrl+plus with Space held should not be taken by the filter, and a `ShortcutOverride` for an arrow should come back accepted without any scrolling.

@@ -1,6 +1,7 @@
 /*
  * Adds zoom and pan to one graphics view through an event filter on the view and its viewport. Key
- * and focus events on the view track whether Space is held; wheel and mouse events on the viewport
+ * and focus events on the view track whether Space is held, and while it is, the arrow, plus, minus
+ * and 0 keys scroll, zoom and fit the label; wheel and mouse events on the viewport
  * drive zooming and panning, and a true return keeps them from the view and its tools. Panning
  * state (active flag, starting button, last position) persists between press, move and release.
  * zoomAbout and fitLabel are static and work on any view, refreshing rulers only on a label view.
@@ -20,12 +21,85 @@
 
 namespace
 {
+// Pixels that one arrow press scrolls while Space is held; with Shift it takes the leap.
+constexpr int KeyPanStep = 40;
+constexpr int KeyPanLeap = 200;
+
 // The label view's rulers follow its zoom; plain views have none.
 void refreshRulers(QGraphicsView *view)
 {
     // The cast yields null for views without rulers, which are left alone.
     if (auto *labelView = qobject_cast<DrawView *>(view))
         labelView->updateRuler();
+}
+
+// Moves the visible part of the scene by `offset` pixels, right and down for positive values; the
+// scroll bars stop at their range limits.
+void scrollBy(QGraphicsView *view, const QPoint &offset)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// The direction in which an arrow key scrolls; null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The factor by which a key zooms, one wheel notch in or out; 0 for other keys.
+double zoomKeyFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ViewNavigator::WheelStep;
+    case Qt::Key_Minus:
+        return 1.0 / ViewNavigator::WheelStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key moves the view while Space is held. Shift is allowed, as some layouts need it
+// for plus or 0; the other modifiers belong to the application's shortcuts.
+bool isNavigationKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_0 || zoomKeyFactor(key) > 0 || !arrowDirection(key).isNull();
+}
+
+// Carries out a key that isNavigationKey accepts.
+void navigateByKey(QGraphicsView *view, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_0) {
+        ViewNavigator::fitLabel(view);
+        return;
+    }
+    const double factor = zoomKeyFactor(key);
+    if (factor > 0) {
+        // A key has no pointer position, so the middle of the view stays in place.
+        ViewNavigator::zoomAbout(view, factor, view->viewport()->rect().center());
+        return;
+    }
+    const bool leap = event->modifiers().testFlag(Qt::ShiftModifier);
+    scrollBy(view, arrowDirection(key) * (leap ? KeyPanLeap : KeyPanStep));
 }
 } // namespace
 
@@ -53,10 +127,8 @@
     view->setTransformationAnchor(QGraphicsView::NoAnchor);
     view->scale(target / current, target / current);
     view->setTransformationAnchor(oldAnchor);
-    // Scroll so that the anchor is back under the pointer.
-    const QPoint drift = view->mapFromScene(anchor) - viewportPos;
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + drift.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + drift.y());
+    // Scroll so that the anchor is back at the given position.
+    scrollBy(view, view->mapFromScene(anchor) - viewportPos);
     refreshRulers(view);
 }
 
@@ -71,7 +143,7 @@
 bool ViewNavigator::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
-        // Space is only a modifier for dragging; held keys repeat.
+        // Space is only a modifier, for dragging and for the navigation keys; held keys repeat.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Auto-repeated presses are ignored so the state follows only real presses and
@@ -80,6 +152,19 @@
                 setSpaceHeld(event->type() == QEvent::KeyPress);
             if (key->key() == Qt::Key_Space)
                 return true;
+            // Repeated presses keep moving the view. Releases pass, since the tools may have seen
+            // the press before Space went down.
+            if (event->type() == QEvent::KeyPress && m_spaceHeld && isNavigationKey(key)) {
+                navigateByKey(m_view, key);
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps the key from application shortcuts; it then arrives as a key press,
+            // which does the moving.
+            if (m_spaceHeld && isNavigationKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // The release may go to another widget, so losing focus counts as letting go.
             setSpaceHeld(false);
@@ -138,8 +223,7 @@
     // right lowers the horizontal value by 10.
     const QPoint delta = event->pos() - m_lastPos;
     m_lastPos = event->pos();
-    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - delta.x());
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - delta.y());
+    scrollBy(m_view, -delta);
     return true;
 }
 
